The panel benchmarks time only how long panels take to build. The meter refresh runs every 30 ms for as long as a rack slot is selected, and it has no figure of its own, so a slower refresh is easily missed. Add a benchmark of one meter refresh across all built panels. It should report unchanged readings and changing readings separately, and leave the existing benchmarks' results comparable.

The four registered benchmarks, from BM_BuildAllPanelsWarmCache to the single-panel one, all have Build in their names and report milliseconds. Construction happens when a rack is rebuilt, whereas EquipComp::refreshMeters is called every 30 ms for the selected rack slot's panels. The refresh is therefore the recurring cost on the message thread. The build rounds probably include one refresh per panel, but there it is mixed with construction and layout, so even a refresh that doubles in cost would hardly move those figures.

I want the panels built once, outside the timed loop, with the loop calling only refreshMeters on each of them. Timing a refresh inside the build benchmarks, with construction paused, would rebuild every panel for each sample and would change what those benchmarks report. A separate function, BM_RefreshAllPanelMeters, leaves them alone. It reuses setup and buildAll, so it covers the same units. I report it in microseconds, because a refresh should be much shorter than a build.

One figure is not enough, because a widget that receives the value it already holds may well return early. If the readings never move, the benchmark could end up measuring only that shortcut. I therefore take an argument named moving. With 0, every round writes the same readings again. With 1, the rounds alternate between two sets. Slot 0 goes from 0.1 to 0.2 and back, and slot 7 goes from 0.8 to 0.9 and back. Today neither case can be run at all, since no registered benchmark isolates the refresh. Afterwards each case has its own line in the output.

Writing the readings is not part of a panel's refresh, so it happens while timing is paused. Both cases do the pause and the writes, so whatever overhead PauseTiming and ResumeTiming leave behind is the same in both, and the difference between the two figures comes from the changed readings. In the moving case the first round already writes the raised set, so it too should present new values, provided the panels were last refreshed with the base set. The base set should equal what the setup gives the units, 0.1 * (i + 1) for eight slots, and that match has to be checked.

The unit records are shared between benchmarks, and a moving run with an odd number of rounds would end on the raised readings. I write the base set once more after the loop, so that a later build benchmark starts from the same values whatever the order or filter. The panels are local to the function and are destroyed when it returns, as the exit handling probably requires. Painting stays outside the figure, because the loop only calls refreshMeters. There is no result to assert here. A check should confirm that both cases run, that the panels counter equals the number of panels built, and that the build benchmarks still run after the moving case.

@@ -144,6 +144,41 @@
         state.counters["panels"] = (double) std::min (firstFamily, s.units.size());
     }
 
+    /** One meter refresh of all built panels, as the selected rack slot's panels get every
+        30 ms: with the readings unchanged (0), and with every reading changed before each
+        round (1). */
+    void BM_RefreshAllPanelMeters (benchmark::State& state)
+    {
+        const bool moving = state.range (0) != 0;
+        auto& s = setup();
+        std::vector<std::unique_ptr<EquipComp>> panels;
+        buildAll (s, panels);
+
+        const auto setReadings = [&s] (double offset)
+        {
+            for (auto& u : s.units)
+                for (int i = 0; i < 8; ++i)
+                    u.record->meterValues.set (i, 0.1 * (i + 1) + offset);
+        };
+
+        bool raised = false;
+
+        for (auto _ : state)
+        {
+            // Both cases write the readings, so that they differ only in the values.
+            state.PauseTiming();
+            raised = moving && ! raised;
+            setReadings (raised ? 0.1 : 0.0);
+            state.ResumeTiming();
+
+            for (auto& panel : panels)
+                panel->refreshMeters();
+        }
+
+        setReadings (0.0);  // the other benchmarks share the records
+        state.counters["panels"] = (double) panels.size();
+    }
+
     /** The largest panel on its own: the bus compressor with its mode rules, warm cache. */
     void BM_BuildSslBusPlusWarmCache (benchmark::State& state)
     {
@@ -173,3 +208,4 @@
 BENCHMARK (BM_BuildAllPanelsColdCache)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BuildFirstFamilyWarmCache)->Arg (35)->Arg (53)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BuildSslBusPlusWarmCache)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshAllPanelMeters)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
